syllable_bench only times the words and ONC descriptions compiled into it, and it silently ignores command-line arguments. Someone tuning the ONC file of a real language cannot see how the syllable check compares with the plain search there. Let the tool take an ONC file, the unit to repeat, the tail and, optionally, the class separator, and print the same report for that language. Letter counts must be right for non-ASCII words. Unusable arguments or a file that cannot be opened should give a message and a nonzero exit code. Without arguments, the output format and built-in cases stay as they are.

At present main takes no parameters and makes five fixed calls to run, each with a description held as a string constant. If I start the tool with an ONC file, the unit ang and the tail x, those arguments are ignored and the five built-in cases are timed. The cost of both checks depends on how ambiguous the tokens of the description are, so the built-in numbers say little about a particular language.

The obstacle is in two places. The Description constructor accepts only text, which it feeds to read_onc through attach_memory_input, always with the default ClassSeparator. The function run then builds its own Description from that text. Neither has a way to accept a description that comes from a file or that uses another separator.

I separate reading from timing. Description gets a second constructor that takes an open console::Stream and a separator, and both constructors share one small read member that attaches the storage and calls read_onc. The function run takes a finished Description by const reference. The built-in calls construct theirs from the same constants as before, so each case still starts from a freshly read description. Passing a temporary is safe, because it lives until the end of the full call expression.

For the file itself, load_onc looks like the obvious function, but it suits an interactive program better. It takes a mutable name buffer, asks for a name when that buffer is empty, and writes the opened name back, without its declaration saying how large the buffer must be. Calling open_stream and then read_onc avoids all of that, and it lets the tool report a file that cannot be opened with the system's own reason from open_failure_reason. Faults inside the file still end the run through read_onc, which is documented to do so with the failure text.

Reading the whole file into a std::string and passing it to the existing constructor would be another route. I prefer the stream, because it keeps the suite's own rules for opening names and its notice about texts that are not UTF-8. That notice goes to the message stream, which is buffered, so I flush that stream after closing the input. Otherwise the notice might appear late or not at all.

The separator is an optional fourth argument and goes through separator_from_answer. That function returns the backslash for an empty answer, so passing an empty string when the argument is absent gives the usual default without a separate branch. The tail, by contrast, is required. A default of x would suit the built-in cases, but x may well be a letter of the user's language, and an empty tail is a legitimate way to time words that may divide.

User input makes some arithmetic in run unsafe that is harmless with the constants. The worst word repeats the unit (99 - tail.size()) / unit.size() times. An empty unit would make the divisor zero, and the loop before it would never grow the word past the limit; a tail of 120 bytes would make the unsigned subtraction wrap around. The new function run_own therefore refuses an empty unit, and also a unit and tail that together exceed the limit, before it opens anything. The number 99 is then needed in three places, so it becomes the constant kLongestWord.

The report also needs a case for when no word is measured. The loop stops as soon as a single plain check takes more than 0.2 seconds. If that happens on the first word, longest is empty and both times are still zero, so the ratio is 0/0 and prints as a NaN. A longer unit from the command line can plausibly cause this, so the report then says that the shortest word already takes more than 0.2 s. The timing of the bounded check on the long word follows in either case.

The limit counts bytes, whereas the report says letters. For the ASCII words built in, these are the same number. With the unit é in UTF-8 and the tail x, the worst word holds (99 - 1) / 2 = 49 units, which makes 99 bytes but 50 letters. The present expression worst.size() would print 99 letters for it, while text::unicode::length_in_characters gives 50. For the unit abl and the tail x, the word has 32 units and 97 letters under both the present and the new lines. I keep the limit itself in bytes and say so in the comment on the constant.

One limitation remains, and I document it instead of working around it. The elapsed time is looked at only after a plain check has returned, so a long and very ambiguous unit can keep the first check running for a very long time. Interrupting it would mean changing the reference search or running it in another thread, which is too much for a tool started by hand. The comment at the top advises a short unit.

In main, three or four arguments select the user's language and none selects the built-in cases. Any other number prints a usage line to the standard error stream and returns 2; a unit and tail that cannot be used print their own message there and also return 2. A file that cannot be opened returns 1. I prefer this to falling back on the built-in cases, because a mistyped command would then produce a plausible report about the wrong language.

This is a tool for hand runs, so I would check it by hand. A run without arguments should print the same five titles and the same report lines, apart from the timings. Saving the sample description to a file and passing it with abl and x should report 97 letters for the last word and the same verdict as the built-in case. An empty unit, a tail of 99 bytes with any unit, two arguments and a missing file should each end with a message and a nonzero code.

@@ -1,12 +1,19 @@
 // Times the syllable check against the plain search it replaces, on words
 // built to make the plain search try every cut.  Run by hand:
 //   cmake --build build --target syllable_bench && build/bin/syllable_bench
+// To time words of another language, name its ONC file, the unit that the
+// words repeat, their tail (it may be empty) and, when it is not the
+// backslash, the class separator:
+//   build/bin/syllable_bench FILE UNIT TAIL [SEPARATOR]
+// Keep the unit short: a plain check, once begun, is not interrupted.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "common/console/stream.h"
+#include "common/text/unicode.h"
+#include "platform/platform.h"
 #include "programs/dresko/sizes.h"
 #include "syllable/check.h"
 #include "syllable/onc.h"
@@ -19,10 +26,17 @@
 
 struct Description {
   explicit Description(const char* file) {
-    onc.tokens.attach(storage.get());
     console::Stream in;
     in.attach_memory_input(file);
-    syllable::read_onc(onc, in, syllable::ClassSeparator());
+    read(in, syllable::ClassSeparator());
+  }
+  // From an open stream, which stays open.
+  Description(console::Stream& in, const syllable::ClassSeparator& separator) {
+    read(in, separator);
+  }
+  void read(console::Stream& in, const syllable::ClassSeparator& separator) {
+    onc.tokens.attach(storage.get());
+    syllable::read_onc(onc, in, separator);
   }
   std::unique_ptr<syllable::TokenStorage<dresko::kOncTextSpace, dresko::kOncTokenSlots>>
       storage = std::make_unique<
@@ -75,8 +89,11 @@
   return word + tail;
 }
 
-void run(const char* title, const char* file, const std::string& unit, const std::string& tail) {
-  Description d(file);
+// The longest word timed, in bytes.
+constexpr std::size_t kLongestWord = 99;
+
+void run(const char* title, const Description& d, const std::string& unit,
+         const std::string& tail) {
   std::printf("\n%s: words of \"%s\" repeated, then \"%s\"\n", title, unit.c_str(), tail.c_str());
   // Grow the word until one plain check takes more than a fifth of a second.
   int units = 1;
@@ -84,7 +101,7 @@
   double plain_time = 0, bounded_time = 0;
   for (;; ++units) {
     std::string word = word_of(unit, units, tail);
-    if (word.size() > 99) break;
+    if (word.size() > kLongestWord) break;
     int plain_verdict, bounded_verdict;
     Clock::time_point start = Clock::now();
     plain_verdict = syllable::plain_check_syllables(d.onc, word.c_str());
@@ -100,24 +117,57 @@
     plain_time = p;
     bounded_time = b;
   }
-  std::printf("  longest word the plain search finishes in 0.2 s: %zu letters\n", longest.size());
-  std::printf("  plain %.3f ms, bounded %.4f ms: ratio %.0f\n", plain_time * 1e3,
-              bounded_time * 1e3, plain_time / bounded_time);
-  // The worst word: as long as a word gets (99 letters).
-  std::string worst = word_of(unit, static_cast<int>((99 - tail.size()) / unit.size()), tail);
+  if (longest.empty()) {
+    std::printf("  the plain search takes more than 0.2 s on the shortest word\n");
+  } else {
+    std::printf("  longest word the plain search finishes in 0.2 s: %zu letters\n",
+                text::unicode::length_in_characters(longest));
+    std::printf("  plain %.3f ms, bounded %.4f ms: ratio %.0f\n", plain_time * 1e3,
+                bounded_time * 1e3, plain_time / bounded_time);
+  }
+  // The worst word: as many units as kLongestWord has room for.
+  std::string worst =
+      word_of(unit, static_cast<int>((kLongestWord - tail.size()) / unit.size()), tail);
   int verdict;
   double t = time_check(syllable::check_syllables, d.onc, worst, &verdict);
-  std::printf("  %zu letters, verdict %d: bounded %.4f ms per word\n", worst.size(), verdict,
-              t * 1e3);
+  std::printf("  %zu letters, verdict %d: bounded %.4f ms per word\n",
+              text::unicode::length_in_characters(worst), verdict, t * 1e3);
+}
+
+// Times words of the language that the ONC file name describes; gives the
+// exit code.
+int run_own(const char* name, const std::string& unit, const std::string& tail,
+            const char* separator) {
+  if (unit.empty() || unit.size() + tail.size() > kLongestWord) {
+    std::fprintf(stderr, "syllable_bench: UNIT must not be empty, UNIT and TAIL at most %zu bytes\n",
+                 kLongestWord);
+    return 2;
+  }
+  console::Stream* in = console::open_stream(name, platform::OpenMode::kRead);
+  if (in == nullptr) {
+    std::fprintf(stderr, "syllable_bench: cannot open %s: %s\n", name,
+                 console::open_failure_reason());
+    return 1;
+  }
+  Description d(*in, syllable::separator_from_answer(separator));
+  console::close_stream(in);
+  console::message_stream().flush();  // a notice on the file's text comes first
+  run(name, d, unit, tail);
+  return 0;
 }
 
 }  // namespace
 
-int main() {
-  run("Sample language", kSample, "abl", "x");
-  run("Sample language", kSample, "ang", "x");
-  run("Ambiguous vowels", kAmbiguous, "a", "x");
-  run("Ambiguous vowels", kAmbiguous, "baa", "x");
-  run("Every run length in every class", kEveryLength, "a", "x");
+int main(int argc, char** argv) {
+  if (argc == 4 || argc == 5) return run_own(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (argc != 1) {
+    std::fprintf(stderr, "usage: syllable_bench [FILE UNIT TAIL [SEPARATOR]]\n");
+    return 2;
+  }
+  run("Sample language", Description(kSample), "abl", "x");
+  run("Sample language", Description(kSample), "ang", "x");
+  run("Ambiguous vowels", Description(kAmbiguous), "a", "x");
+  run("Ambiguous vowels", Description(kAmbiguous), "baa", "x");
+  run("Every run length in every class", Description(kEveryLength), "a", "x");
   return 0;
 }
